A GainTable that is reset to a much smaller number of brigades keeps all the memory of its largest size, far above what BytesFor reports. Resetting to a much smaller size should give the excess back, while similar sizes keep reusing their storage.

Reset sizes cells_, row_nodes_ and top_ with std::vector::assign. That call allocates when the vector is too small, but it never lowers the capacity. A table therefore holds the storage of the largest problem it has ever seen. After a Reset to 2000 brigades, cells_ has room for 4,000,000 doubles, which is 32 MB. A later Reset to 100 brigades needs only 10,000 doubles, or 80 KB, yet the 32 MB stay allocated. BytesFor(100) computes its result from the element counts alone, so anyone who uses it to budget memory gets a number far below what the reused table really occupies.

Calling shrink_to_fit after each assign would be the shortest remedy, but it has two drawbacks. It is a non-binding request, and it would reallocate even when the size drops only slightly. I prefer a small helper, Refill, that compares the capacity with twice the requested count. Above that limit it swaps the vector with an empty one and then assigns, so the large block is freed before the small one is allocated. At or below the limit it only assigns, exactly as today.

Going from 200 to 150 brigades, cells_ has a capacity of 40,000 and needs 22,500. Twice the need is 45,000, so the storage is reused. Going from 200 to 100, the need is 10,000, and 40,000 exceeds 20,000, so the block is given back. The three vectors are judged separately, because their counts do not shrink at the same rate. The cost is that a caller alternating between very different sizes allocates on each return to the larger one. A shrinking Reset can now also allocate, and so in principle throw, but it has just freed a larger block.

The contents after Reset do not change: every element is still kNoGain and every count is the same. The comment on BytesFor has to say that it counts elements and that Reset may hold storage for up to twice as many. The capacities are private, so a test can best pin down the behaviour: reset a table to a large size, fill it, reset it to a small one, and check that each cell and Best() are kNoGain and that later changes give the right maxima.

@@ -26,9 +26,18 @@
   return PowerOfTwoAtLeast((brigades + GainTable::kBlock - 1) / GainTable::kBlock);
 }
 
+// Sets values to count copies of kNoGain. Storage for more than twice that many doubles is given
+// back first, so that the old and the new block never exist side by side; storage within that
+// factor is reused, which spares allocations while the size changes little.
+void Refill(std::vector<double>& values, std::size_t count) {
+  if (values.capacity() > 2 * count) std::vector<double>().swap(values);
+  values.assign(count, kNoGain);
+}
+
 }  // namespace
 
 // Matches Reset's three vectors: N*N cells, 2*leaves nodes per row, and 2*top_leaves top nodes.
+// Counts elements only: a table reset to a smaller size may keep storage for up to twice as many.
 std::size_t GainTable::BytesFor(int brigades) {
   const std::size_t n = At(brigades);
   return sizeof(double) *
@@ -40,9 +49,11 @@
   leaves_ = LeavesFor(brigades);
   top_leaves_ = PowerOfTwoAtLeast(brigades);
   const std::size_t n = At(brigades);
-  cells_.assign(n * n, kNoGain);
-  row_nodes_.assign(n * 2 * At(leaves_), kNoGain);
-  top_.assign(2 * At(top_leaves_), kNoGain);
+  // Each vector decides for itself, as their sizes do not shrink at the same rate: from 200 to 100
+  // brigades the cells need a quarter of their storage, the top nodes half.
+  Refill(cells_, n * n);
+  Refill(row_nodes_, n * 2 * At(leaves_));
+  Refill(top_, 2 * At(top_leaves_));
 }
 
 void GainTable::Resize(int brigades) {
